The endpoint tests check how a refusal is worded, but not that it ends. A listen address that was taken, or a socket or pseudo-terminal refused for lack of a free descriptor, should be available on the next request once the cause is gone, because a program that reports the reason may well try again.

Please cover this for the refusals tested today. The same address must be listened on after its first listener closes, and the socket and pseudo-terminal must be had once descriptors are free, with a device path that a client can open. Keep the existing wording checks.

The present tests provoke a refusal and then examine its text. In the address case the first listener's port is asked for a second time, the first descriptor is closed, and `english`, `words` and `values` are compared with what is expected. In the descriptor case each attempt fails under a lowered limit, and the same three members are compared. Both stop there, so nothing says what happens when the same request is made again after the cause has gone.

That second request matters because the message names a reason that a user can remove: another listener on the address, or too many open files. Having removed it, the user expects the same request to work. If `listenOn` or `openPseudoTerminal` kept something from the failed call that spoiled the next one, every current check would still pass. I have no sign that either function does this; the point is to pin the behaviour down where the refusals are already being provoked.

The conditions for a retry are nearly in place. In the address case, `::close(first->fd)` runs before the assertions, so the port is already free when the wording is checked. In the descriptor case, `NoFreeDescriptors` saves the old limit in its constructor and restores it in its destructor. By the time the stored exception is rethrown, that scope has ended and descriptors are available again. So I can retry after the wording checks without any new setup.

The obstacle is that the attempts return nothing. The table holds `std::function<void()>`, and its socket lambda discards the `Listener` it would get. If I simply called it again, a success would leak a descriptor, and I would have nothing to examine. I therefore make the table's attempts return `int`, the socket's `fd` or the terminal's `master`. The call inside the `try` block can go on ignoring the result, because a refused attempt throws before it returns anything.

Both tests then need the same judgement, so I put it in a small helper, `isGranted`. It runs the attempt through `refusalOf`, fails with the English text if there is a refusal, and otherwise closes the descriptor. A failing `::close` means that the number was not an open descriptor, which catches a returned -1 as well. I return `::testing::AssertionResult` rather than `bool`, since a bare "false" would hide the very reason these tests are about.

I consider `EXPECT_NO_THROW` around a second call, which would be shorter. It would not give me the descriptor to close or check, and the address test also wants to compare the address obtained. Writing separate retry tests is another possibility, but they would have to provoke the same refusals again. Extending the existing cases keeps the refusal and its end on the same request, which is the relation I want to state.

For the address case, suppose the first listener takes 127.0.0.1:40001. Today the second request gives "cannot listen on 127.0.0.1:40001: " followed by the system's text for `EADDRINUSE`, and the iteration ends once that is checked. With the retry, a third request for the same host and port has to yield an open descriptor, and its `address` must equal `first->address`. I compare with the first listener's own string rather than the one built for the message, because both then come from the same function.

For the descriptor case, take the pseudo-terminal. Today the attempt fails under the lowered limit, `english` must be "cannot make a pseudo-terminal: " plus the text for `EMFILE`, and the loop moves on. Afterwards the same attempt must succeed and return a `master` that closes cleanly. The header promises that `device` is the path a serial client opens, so the lambda also opens that path while the master is still open. I pass `O_NOCTTY` so that the terminal cannot become the test process's controlling terminal.

There is one small race in the address case. Between closing the first listener and asking again, another process could be given the same port. The port was chosen by the system from a wide range and the gap is a few comparisons long, so I accept that. No connection is ever made to the first listener, so there should be no lingering connection state to hold the port. The descriptor case asks for port 0 and has no such race.

The existing special cases stay sound. A host on which the first `listenOn` is refused is still skipped by `continue`, so a machine without IPv6 never reaches the retry. The early `EndpointError met` object remains necessary, since failures still happen while no descriptor is free. My retry and the opening of the device both run after that scope, so they add no work under the lowered limit. If a refusal is missing altogether, `ASSERT_TRUE` still ends the test before any retry.

What remains is small. The test now calls `::open` and `::close` itself, so I include `<fcntl.h>` and `<unistd.h>` directly, and I name `<cstdint>`, `<string>` and `<vector>` for the types the file already uses. The opening comment describes only how a refusal is told, so it gains a sentence saying that the refusal ends with its cause. The wording checks all keep their expected values, and the two functions under test need no change.

@@ -2,18 +2,25 @@
 // Why a socket or a pseudo-terminal cannot be had, as brick-sim is told
 // it: in English, and as the catalogue's words with the address and the
 // system's reason as values, for a program that says it in another
-// language.
+// language. A refusal ends with its cause: the same request is granted
+// once the cause is gone.
 
 #include "peer/Endpoints.h"
 #include "NoFreeDescriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace stiromat::peer {
 namespace {
@@ -33,6 +40,18 @@
     return std::nullopt;
 }
 
+// Whether the attempt is granted an open descriptor, which is closed again;
+// when it is refused, the failure says why.
+::testing::AssertionResult isGranted(const std::function<int()>& attempt) {
+    int fd = -1;
+    const auto refusal = refusalOf([&] { fd = attempt(); });
+    if (refusal)
+        return ::testing::AssertionFailure() << "refused: " << refusal->english;
+    if (::close(fd) != 0)
+        return ::testing::AssertionFailure() << "granted no open descriptor: " << fd;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EndpointError, NamesTheAddressTakenAndTheSystemsReason) {
     for (const std::string host : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(host);
@@ -44,32 +63,49 @@
         }
         const std::string port = first->address.substr(first->address.rfind(':') + 1);
         const std::string address = host == "::1" ? "[::1]:" + port : host + ":" + port;
-        const auto refusal = refusalOf([&] {
-            listenOn({host, static_cast<std::uint16_t>(std::stoi(port))});
-        });
+        const ListenAddress same{host, static_cast<std::uint16_t>(std::stoi(port))};
+        const auto refusal = refusalOf([&] { listenOn(same); });
         ::close(first->fd);
         ASSERT_TRUE(refusal.has_value()) << "listened twice on " << address;
         const std::string reason = std::strerror(EADDRINUSE);
         EXPECT_EQ(refusal->english, "cannot listen on " + address + ": " + reason);
         EXPECT_STREQ(refusal->words, "cannot listen on %1: %2");
         EXPECT_EQ(refusal->values, (std::vector<std::string>{address, reason}));
+
+        // The first listener is closed by now, so its address is free.
+        std::string taken;
+        EXPECT_TRUE(isGranted([&] {
+            const Listener again = listenOn(same);
+            taken = again.address;
+            return again.fd;
+        }));
+        EXPECT_EQ(taken, first->address);
     }
 }
 
 TEST(EndpointError, SaysWhatCouldNotBeMadeWithoutAFreeDescriptor) {
     const struct {
         const char* what;
-        std::function<void()> attempt;
+        std::function<int()> attempt; // the descriptor it is granted
         const char* words;
         std::string english;
     } attempts[] = {
         {"socket",
          [] {
-             listenOn({"127.0.0.1", 0});
+             return listenOn({"127.0.0.1", 0}).fd;
          },
          "cannot make a socket: %1", "cannot make a socket: "},
-        {"pseudo-terminal", [] { openPseudoTerminal(); }, "cannot make a pseudo-terminal: %1",
-         "cannot make a pseudo-terminal: "},
+        {"pseudo-terminal",
+         [] {
+             const PseudoTerminal terminal = openPseudoTerminal();
+             // Once there is one, a serial client can open its device.
+             const int client = ::open(terminal.device.c_str(), O_RDWR | O_NOCTTY);
+             EXPECT_NE(client, -1) << "cannot open " << terminal.device;
+             if (client != -1)
+                 ::close(client);
+             return terminal.master;
+         },
+         "cannot make a pseudo-terminal: %1", "cannot make a pseudo-terminal: "},
     };
     // The undefined-behaviour sanitizer checks an object's type through a
     // pipe the first time it meets it: the type is met here, and the
@@ -96,6 +132,9 @@
         EXPECT_STREQ(refusal->words, attempt.words);
         EXPECT_EQ(refusal->values, std::vector<std::string>{reason});
         EXPECT_EQ(refusal->english, attempt.english + reason);
+
+        // The limit is back where it was, so descriptors are free again.
+        EXPECT_TRUE(isGranted(attempt.attempt));
     }
 }
 
